Two review tests finish a fake scan without letting its result reach the controller. The test for leaving an image mid-scan therefore does not show that a late result is dropped. The detector disposition test makes its second choice on a plan that the re-scan should have replaced, and wrongly calls it the same choice. Both should check the state after the result has arrived, so that regressions show.

Both tests call `finish()` on the fake engine's last call and then go on without draining the pending work. `finish()` only completes the two promises of that call, and the controller probably takes the result up later, through the event loop. The disposition test itself suggests this. It finishes the re-scan with no findings and then still reads `entries().at(0)`, which could not be there if the empty result had already replaced the plan.

In the cancellation test the remaining check is also too weak. It compares only the selected batch item, and the fake scan reports no findings. A scan result changes a plan and a status rather than the selection, so the check would probably hold even if the controller wrongly accepted the late result. I give the late scan a phone finding, call `drainScans()`, and compare what that finding could damage. The plan and the cancelled note of the image that was left must stay, and so must the plan on screen. I take both plans just before the finish, so the test assumes nothing about what starting or cancelling a scan does to a plan. I also read the first batch item again after the drain instead of relying on the earlier reference.

In the disposition test, the comment says that the same choice is made again, but entry 1 is the API key finding and entry 0 is the email finding. The second call therefore stores a new preference under another label. I could switch the call to the API key entry to match the comment, but then the test would demand a re-scan for an identical stored value, and the present check does not establish that. I keep the email finding, correct the comment and check what the call really does: `ignore` must now be stored under both "API key" and "Email".

Draining there has one consequence. The empty result replaces the plan, so the email entry has to be copied before the scan finishes. Passing the copy is fine, because `setDetectorDisposition` works from the finding's detector label, and the program already accepts an entry that belongs to no loaded plan. After the drain the test expects an empty plan and no running scan, which proves that the result arrived. The second choice must then still bring the count to `scansBefore + 2` after 650 ms.

Suppose the controller applied a late result to the image that was left. Today the scan finishes with an empty list, nothing is drained, and the test compares only `ids[2]` with the selected id, so it would most likely pass. With the phone finding delivered, that image's plan would hold "Phone" instead of the plan saved before the finish, and the comparison would fail. Similarly, if storing the email choice wiped the API key choice, the scan count alone would still reach `scansBefore + 2`, whereas the check on the stored "API key" value would catch the loss.

@@ -222,9 +222,20 @@
     harness.clock.advance(1ms);
     EXPECT_EQ(harness.engine.callCount(), scansBefore + 1);
 
-    // The same choice again still re-scans.
+    // The re-scan finds nothing, and its result replaces the plan. The email entry is copied first
+    // because it goes with the old plan.
+    const RedactionPlanEntry emailEntry = harness.plan().entries().at(0);
     harness.engine.lastCall().finish();
-    harness.controller.setDetectorDisposition(RedactionPolicyDisposition::ignore, harness.plan().entries().at(0));
+    harness.drainScans();
+    EXPECT_FALSE(harness.state().isChecking());
+    EXPECT_TRUE(harness.plan().entries().isEmpty());
+
+    // The same disposition for another finding is stored beside the first one and re-scans too.
+    harness.controller.setDetectorDisposition(RedactionPolicyDisposition::ignore, emailEntry);
+    const DetectorCategoryPreferences both =
+        decodeDetectorCategoryPreferences(harness.settings->value(Setting::detectorCategoryPreferencesData));
+    EXPECT_EQ(both.detectorDisposition(u"API key"), RedactionPolicyDisposition::ignore);
+    EXPECT_EQ(both.detectorDisposition(u"Email"), RedactionPolicyDisposition::ignore);
     harness.clock.advance(650ms);
     EXPECT_EQ(harness.engine.callCount(), scansBefore + 2);
 }
@@ -306,8 +317,17 @@
     const ReviewDocument &left = harness.state().batch.items().first();
     EXPECT_EQ(left.reviewStatusNote(), ReviewText::detectionCanceled);
     EXPECT_FALSE(left.isChecking());
-    // The late result of the cancelled scan is dropped.
-    harness.engine.lastCall().finish();
+    // The late result of the cancelled scan is dropped: its phone finding reaches neither the image
+    // that was left nor the one on screen.
+    const RedactionPlan planLeft = left.redactionPlan();
+    const RedactionPlan planOnScreen = harness.plan();
+    harness.engine.lastCall().finish({findingAt(1, DetectionKind::phoneNumber, QStringLiteral("Phone"))});
+    harness.drainScans();
+    const ReviewDocument &afterLateResult = harness.state().batch.items().first();
+    EXPECT_EQ(afterLateResult.redactionPlan(), planLeft);
+    EXPECT_EQ(afterLateResult.reviewStatusNote(), ReviewText::detectionCanceled);
+    EXPECT_EQ(harness.plan(), planOnScreen);
+    EXPECT_FALSE(harness.state().isChecking());
     // The late finish leaves c.png selected.
     EXPECT_EQ(harness.state().batch.selectedID(), ids[2]);
 }
